A column of width 0 is an open column: as the last column it has no right border. `BoxedGridLine` and `VerticalPositions` ignore this. A boxed line still puts a vertical line after the text of an open last column, at a place that shifts with the text, and a rule cell there leaves two junctions with nothing between them. `VerticalPositions` reports a line after such a column too, so a joining rule gets an arm that meets nothing. Both should treat an open last column as having no right border. Grids whose last column has a width must come out as they do today.

A column with `Width` 0 has a special meaning in this layout code. `LayoutCell` tests for it and writes the text after the indent without any padding, and `TColumn` describes such a column as the last one, without a right border. That second property matters to any code that places vertical lines, and two functions here do so without checking for it.

`BoxedGridLine` runs its loop up to and including `columns.size()`, so it always draws a junction after the last column. Take a column of width 2 followed by an open one, with default alignment and no indent, on an `Inside` line. The cells "a" and "xyz" give "│a │xyz│" today, and "a" with an empty cell gives "│a ││". The closing bar stands wherever the text happens to end, so it cannot line up from one row to the next. With the new loop the two rows become "│a │xyz" and "│a │".

Rule cells have a related fault. Today a rule in the open column sets `ruleRight` on the junction before it, then `Repeat` draws zero characters, and the closing junction gets a left arm. With "a" in the first column the result is "│a ├┤". Dropping only the closing junction would leave "│a ├", whose right arm still points at a rule of no length. So a rule in an open last column must not lend an arm either, and the line becomes "│a │". When both cells are rules, "├──┼┤" becomes "├──┤", which is a proper end for the part of the rule that has a length.

`VerticalPositions` makes the same assumption in numbers. It pushes a position for every width, so widths 36 and 0 give 36 and 37. The second position belongs to a border that does not exist, and it sits directly beside the real one. The CW alphabet table passes positions from this function to `JoiningRule`, which would turn that extra entry into a second junction. The new loop returns only 36 for these widths, while 36 and 37 still give 36 and 74.

Both functions need the same fact, namely how many columns have a vertical line on their right. I put that into one file-local helper, `BorderedCount`, which takes widths because that is what `VerticalPositions` receives; `BoxedGridLine` can get them from `ColumnWidths`. The test for width 0 goes into `IsOpenWidth`, which `LayoutCell` uses as well, so the meaning of the special value is written down once. Callers could instead cut the open column off before asking for positions, but then each of them has to remember the rule, and that does not help `BoxedGridLine`, which still needs the column for its text.

I limit the special treatment to the last column. A width of 0 further left is an odd layout, but a vertical line still separates that column from its right neighbour, so its bar, its position and its rule arms stay as they are. An empty set of columns needs care because the helper looks at `back()`: it checks `empty()` first and returns 0, and `BoxedGridLine` still draws its single "│", since the count then equals `columns.size()`.

Moving the closing junction out of the loop also removes the `break` in the middle of it. A rule cell in the open column still goes through the rule branch, so its text remains unused and it writes nothing. For a last column with a width, the closing junction gets the same left arm as before and no right arm, so those lines do not change. The tables in the program probably box only columns with widths, so I expect their output to stay the same. The comments above both functions promise something after the last column without exception, so they have to mention the open case.

Tests should pin the text, empty and rule cases in an open last column for `BoxedGridLine`, including a `Top` line with two rules, which should give "┌──┐". For `VerticalPositions`, widths 36 and 0 should give only 36, and a lone 0 should give no positions. A case with a zero width before another column would guard the restriction to the last one.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 #include "core/codepage.h"
+
+namespace {
+
+// Width 0 marks an open column.
+bool IsOpenWidth(int width) { return width == 0; }
+
+// The number of columns with a vertical line on their right: all of them, or all but the last when
+// that one is open. An open column further left still has the line that parts it from its neighbour.
+size_t BorderedCount(std::span<const int> widths) {
+    const bool endsOpen = !widths.empty() && IsOpenWidth(widths.back());
+    return endsOpen ? widths.size() - 1 : widths.size();
+}
+
+}  // namespace
 
 // Counts one column per decoded character, so "ÁL-FA" is 5 wide although it takes 6 bytes.
 int TextWidth(std::string_view utf8) {
@@ -42,7 +56,7 @@
 // Width covers indent, text and trail together. Width 0 marks an open column: it gets no padding,
 // ignores Align and Trail, and stays wholly empty for empty text.
 std::string LayoutCell(const TColumn& column, std::string_view text) {
-    if (column.Width == 0) {
+    if (IsOpenWidth(column.Width)) {
         return text.empty() ? std::string() : Blanks(column.Indent) + std::string(text);
     }
     int inner = column.Width - column.Indent - column.Trail;
@@ -82,24 +96,27 @@
     return junctions[(up ? 8 : 0) | (down ? 4 : 0) | (left ? 2 : 0) | (right ? 1 : 0)];
 }
 
-// Draws a junction before each column and one after the last. A rule cell lends its arm to the
-// junctions on both sides, so between a rule and a text cell an inner line gets "┤". The text of a
-// rule cell is not used.
+// Draws a junction before each column and one after the last, unless the last column is open. A rule
+// cell lends its arm to the junctions on both sides, so between a rule and a text cell an inner line
+// gets "┤". In an open last column a rule has no length, so it lends no arm. The text of a rule cell
+// is not used.
 std::string BoxedGridLine(std::span<const TColumn> columns, std::span<const TBoxCell> cells, TBoxEdge edge) {
     const bool up = edge != TBoxEdge::Top;
     const bool down = edge != TBoxEdge::Bottom;
+    const size_t bordered = BorderedCount(ColumnWidths(columns));
     auto isRule = [&](size_t i) { return i < cells.size() && cells[i].IsRule; };
+    auto lendsArm = [&](size_t i) { return i < bordered && isRule(i); };
     std::string line;
-    for (size_t i = 0; i <= columns.size(); ++i) {
-        bool ruleLeft = i > 0 && isRule(i - 1);
-        bool ruleRight = i < columns.size() && isRule(i);
-        line += BoxJunction(up, down, ruleLeft, ruleRight);
-        if (i == columns.size()) break;
-        if (ruleRight) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        line += BoxJunction(up, down, i > 0 && lendsArm(i - 1), lendsArm(i));
+        if (isRule(i)) {
             line += Repeat("─", columns[i].Width);
         } else {
             line += LayoutCell(columns[i], i < cells.size() ? cells[i].Text : std::string_view());
         }
+    }
+    if (bordered == columns.size()) {
+        line += BoxJunction(up, down, bordered > 0 && lendsArm(bordered - 1), false);
     }
     return line;
 }
@@ -116,12 +133,12 @@
     return line;
 }
 
-// Positions count from 0 with no left frame, and one follows the last column as well: widths 36
-// and 37 give 36 and 74.
+// Positions count from 0 with no left frame, and one follows the last column as well, unless that
+// column is open: widths 36 and 37 give 36 and 74, widths 36 and 0 give only 36.
 std::vector<int> VerticalPositions(std::span<const int> widths) {
     std::vector<int> positions;
     int position = 0;
-    for (int width : widths) {
+    for (int width : widths.first(BorderedCount(widths))) {
         position += width;
         positions.push_back(position);
         ++position;
